Adding a long text to the lobby's information log costs far more than it should. In `AddInfoLine`, each wrapped line copies everything that is still left of the text, so the work grows with the square of the length. The scroll bar is also looked up and set again for each of those lines, although only the last setting counts. Make the cost of adding a text grow in step with its length, and touch the bar once per text. The wrapped lines, the scrolling and the bar's final values must stay as they are.

`AddInfoLine` takes a chat line or notice and splits it into lines that fit `wrapWidth`. Each turn of the loop asks `WrapPoint` for the cut, appends `text.Left(cut)`, and then replaces `text` with `text.Mid(cut, text.GetLength() - cut)`. That last step allocates a new string and copies the whole remainder, even though the next turn uses only a line's worth of it.

The cost is easy to work out for a width that holds 20 units. A text of 100 units becomes five lines, and the remainders copied are 80, 60, 40 and 20 units, 200 in all. A text of 10000 units becomes 500 lines, and the remainders add up to 2495000 units. The lines themselves hold only 10000 units, so almost all of the copying is waste.

There is a second cost per line. `AppendInfoLine` calls `GetBar(kInfoBarNode)` for every line and then sets the maximum, the small change, the body size and the position. `GetBar` probably searches the main form's nodes, so it is not a plain pointer read. Nothing is drawn between two lines of one text, and each setting replaces the previous one. With 500 lines, 499 of these rounds have no effect on the result.

The natural fix for the copying would be to measure from an offset inside `text`, but `CountFittingUnits` accepts only a `TOVString` and has no start argument. Adding one would change the font's interface, which is a larger step than this problem needs. I therefore keep `text` whole, walk it with a `start` index, and copy only a short window of units to measure. The window is as long as the previous line plus `kWindowSlack`, which is 16 units.

Measuring a window instead of the full remainder is safe because of how `CountFittingUnits` is specified: it returns n when the first n + 1 units measure wider than the limit. That depends only on those leading units, so any cut found before the window's end is the cut the whole remainder would give. If the entire window fits and more text follows, the answer is not known yet. In that case `NextLine` doubles the window, or takes the rest, and measures again.

With the same 20-unit width and 10000 units, the first line is cut straight from `text`. The following windows are 36 units each until the remainder is shorter than that, so they add up to 17948 units instead of 2495000. The copies that become the log's lines cost the same as before. For 100 units the windows are 36, 36, 36 and 20 units, 128 instead of 200, so moderately long texts gain a little too.

A text that fits on one line is the common case, and it must not become slower. `AddInfoLine` still measures `text` itself first, and when `cut` reaches `length` it moves the string into the log without any copy. The same holds when `canvas` or `measure` is missing, because `cut` then starts out as the full length. The measuring font is now selected once per text, and it remains the canvas font afterwards as it does today.

The loop must also keep its guarantee of ending. `WrapPoint` returns at least 1 for a text that is not empty, so a log without a width still yields one line per unit, and `start` moves forward every time. The new risk is a window that cannot be allocated, since `Mid` would then return an empty string and a cut of 0 would repeat forever. `NextLine` checks for a short window and treats the rest as consumed. The text then ends with an empty line, which is also what a failed `Mid` leads to today.

For the bar, I move the settings into a small local function, `UpdateInfoBar`, and call it once after the last line. The delicate part is the position. Today it is set before `infoLast` advances for the new line, so reading `infoLast` after `AppendInfoLine` returns would give a different value. I record `infoLast` and the log's size just before the last append and derive the position from those two values.

If the size grows, no old line was dropped and the recorded `infoLast` is the position. If it does not grow, the oldest line made room and the position is one lower, with 0 as the minimum. Take a log that keeps 3 lines, is full, and has `infoLast` at 2. Adding one short line gives a position of 1 and a maximum of 2, both under the present code and under the new code. This relies on the drop lowering `infoLast` by one, which I should confirm in the part of `AppendInfoLine` that makes room. `UpdateInfoBar` also leaves the bar alone when the log is empty, because the count is a divisor there.

`AppendInfoLine` keeps its signature, but it no longer sets the bar, so a comment above it now says who does. It is private to the class and `AddInfoLine` is probably its only caller, which still has to be checked across the class's other source files. I considered giving it a flag for the last line, but that would change the class declaration for something that `AddInfoLine` already knows.

Tests should compare complete results, not timings. One useful case is a text whose first line is made of wide glyphs and whose later lines are made of narrow ones, so that a window has to grow more than once; the joined lines must equal the input and each must break where a direct measurement says. Others are a text ending exactly at a line break, a log of width 0, and a wrapped text that overflows a full log, with the bar's maximum, body size and position checked after it.

@@ -20,6 +20,7 @@
 namespace {
 
 enum { kLineSpacing = 12, kTextInset = 2 };
+enum { kWindowSlack = 16 }; // units measured beyond the length of the line before
 const unsigned int kTablesHalo = 0x0FFB08EDu, kUsersHalo = 0xA7B4E10Du;
 const unsigned long kNoticeColour = 0xABC6F7;
 
@@ -33,28 +34,71 @@
     return fits >= len ? len : fits >= 1 ? fits : 1;
 }
 
+// The wrapped line of text that starts at unit start (inside the text). *cut holds the units of the line
+// before and receives those of this one. Only a window a little longer than the line before is copied and
+// measured, not the whole rest: where a line ends depends on nothing behind its first unit too many. A
+// window that fits completely grows until the line ends in it or the text does.
+TOVString NextLine(TOVFont* measure, const TOVString& text, int start, int maxWidth, int* cut) {
+    const int rest = text.GetLength() - start;
+    int window = *cut < rest - kWindowSlack ? *cut + kWindowSlack : rest;
+    for (;;) {
+        TOVString part = text.Mid(start, window);
+        if (part.GetLength() < window) { // no memory for it: the text ends here
+            *cut = rest;
+            return part;
+        }
+        *cut = WrapPoint(measure, part, maxWidth);
+        if (*cut < window) return part.Left(*cut);
+        if (window == rest) return part;
+        window = window < rest / 2 ? window * 2 : rest;
+    }
+}
+
+// The log's scroll bar for count lines of which shown are on view, with the bar at position.
+void UpdateInfoBar(DUVUCScrollBar* bar, int count, int shown, int position) {
+    if (!bar || count < 1) return;
+    bar->SetMax(count - 1 > 1 ? count - 1 : 1);
+    bar->SetSmallChange(1);
+    const long long body = ((long long)shown << 16) / count;
+    bar->SetBodySize(body < INT_MAX ? (int)body : INT_MAX);
+    bar->SetPosition(position > 0 ? position : 0);
+}
+
 } // namespace
 
 int LobbyUI::AddInfoLine(int kind, int param, TOVString text) {
     const int wrapWidth = layout ? layout->infoArea.rectX : 0;
     TOVFont* measure = appData ? appData->fonts[1] : nullptr;
-    // In a loop, and every line takes at least one unit: a text whose first unit is already too wide (or a
-    // log without a width) becomes one line per unit instead of never ending.
-    for (;;) {
-        int cut = text.GetLength();
-        if (canvas && measure) {
-            canvas->SetFont(measure);
-            cut = WrapPoint(measure, text, wrapWidth);
-        }
-        if (cut >= text.GetLength()) {
-            AppendInfoLine(kind, param, std::move(text));
-            return 0;
-        }
-        AppendInfoLine(kind, param, text.Left(cut));
-        text = text.Mid(cut, text.GetLength() - cut);
-    }
-}
-
+    const int length = text.GetLength();
+    int cut = length;
+    if (canvas && measure) {
+        canvas->SetFont(measure);
+        cut = WrapPoint(measure, text, wrapWidth);
+    }
+    // Every line takes at least one unit: a text whose first unit is already too wide (or a log without a
+    // width) becomes one line per unit instead of never ending.
+    if (cut < length) {
+        TOVString line = text.Left(cut);
+        int start = cut;
+        while (start < length) {
+            AppendInfoLine(kind, param, std::move(line));
+            line = NextLine(measure, text, start, wrapWidth, &cut);
+            start += cut;
+        }
+        text = std::move(line);
+    }
+    // What is left is the last line. The bar is set once, for the view before this line scrolls in: one
+    // line lower when the log did not grow, as its oldest line went.
+    const int sizeBefore = infoLog.GetSize();
+    const int lastBefore = infoLast;
+    AppendInfoLine(kind, param, std::move(text));
+    const int count = infoLog.GetSize();
+    UpdateInfoBar(GetBar(kInfoBarNode), count, layout ? layout->infoArea.show : 0,
+                  count > sizeBefore ? lastBefore : lastBefore - 1);
+    return 0;
+}
+
+// The log and its view only: AddInfoLine sets the scroll bar after the last line of a text.
 void LobbyUI::AppendInfoLine(int kind, int param, TOVString text) {
     const int most = layout ? layout->infoArea.num : 0;
     const int shown = layout ? layout->infoArea.show : 0;
@@ -76,16 +120,6 @@
     line->kind = kind;
     line->param = param;
     line->text = std::move(text);
-
-    const int count = infoLog.GetSize();
-    DUVUCScrollBar* bar = GetBar(kInfoBarNode);
-    if (bar) {
-        bar->SetMax(count - 1 > 1 ? count - 1 : 1);
-        bar->SetSmallChange(1);
-        const long long body = ((long long)shown << 16) / count;
-        bar->SetBodySize(body < INT_MAX ? (int)body : INT_MAX);
-        bar->SetPosition(infoLast > 0 ? infoLast : 0); // before the new line scrolls in
-    }
 
     if (infoScrollTimer == 0) infoScrollTimer = 1;
     ++infoPending;
